The delta-morph tests check how time moves an atomic's weights, but not the callback that `RpDMorphAtomicAddTime` makes when a played target goes round. Code that waits for a lap to end relies on that call, so a missing or doubled one should fail a test.

Please cover the loop callback:
- no call while a target only moves forward through its frames
- one call per step, even when several laps or several targets go round in it
- the callback still in place after another animation is set
- no call once the callback is taken off, with the play going on

The comment at the top sums up what these tests are for: what an atomic draws for given weights, how time moves the weights, and argument checking. The end of a lap is not in that list. `rwanim.h` does promise something about it: `RpDMorphAtomicAddTime` calls the function set with `RpDMorphAtomicSetAnimLoopCallBack` once per call, after the step in which a played target went round. The fixture has nothing that could observe such a call, since its members are only the geometry, the frame and the atomic.

Going round has a precise meaning in that header: a target passes from a frame to a next frame whose index is not above its own. Two mistakes are easy to make there. An implementation could report every frame change, or it could report every lap inside one long step. Neither would disturb the weights, so a test that reads only weights would accept both. The test therefore has to look at the calls and the weights together.

I give the fixture a small static function, `noteLap`, which appends the atomic it receives to a vector passed through `data`, and a member `m_laps` to hold them. Storing atomics instead of a bare counter lets one comparison check both the number of calls and their argument. Passing `&m_laps` as the data pointer also proves that the caller's data comes through unchanged. I considered sending `this` instead, but inside a `TEST_F` body that is a pointer to the generated subclass, and casting it back from `void*` to the fixture type is less clean than casting to the exact vector type.

The first animation gives target 0 a frame from 0 to 1 in 0.5 s, followed by a frame from 1 to 0 in 0.25 s that leads back to frame 0. Target 1 gets no frames on purpose, because the header says such a target is left to the caller, so it cannot add laps of its own. A target with unset frames would be a poor choice here: its frames have duration 0 and next frame 0, so by the header's rule it would go round on every step and hide what target 0 does.

Take the steps with their values. After 0.25 s the weight is 0.5 and there are no calls. Another 0.375 s puts the target 0.125 s into frame 1, so the weight is again 0.5, and there are still no calls because moving from frame 0 to frame 1 goes forward. The next 0.25 s ends the lap and leaves 0.125 s in frame 0, which gives weight 0.25 and one call. A step of 1.5 s is exactly two laps, so the weight stays 0.25 and the total becomes two calls, not three. At present the fixture would record nothing for any of these steps; with `m_laps` each one has an expected size.

A second animation covers the remaining rules. Both targets get a single frame of 0.25 s that names itself as the next frame, which is the equal-index case of "not above its own". I set it without installing the callback again, because the header says a new animation keeps it. A step of 0.375 s takes both targets round, leaves target 1 at weight 0.5 and must bring the total to three calls, all carrying `m_atomic`.

Taking the callback off needs its own check, and the play has to be seen to continue, otherwise a stopped animation would pass as well. From 0.125 s into the frame, a step of 0.3125 s goes round once more and stops at 0.1875 s, so the weight is 0.75 while the count stays at three.

All the times are binary fractions, so exact comparison is safe, and no step lands exactly on a frame's end, which keeps boundary behaviour out of this test. I leave the return value of `RpDMorphAtomicSetAnimLoopCallBack` unchecked because the header does not spell it out. The animation is detached before both animations are destroyed, since the header requires an animation to outlive the atomics it is attached to. Only tests change, and the opening comment gains a mention of laps so that it stays accurate.

@@ -1,6 +1,6 @@
 // Delta-morph targets, animations made in memory and their play on atomics:
-// what an atomic draws for given weights, how time moves the weights, and
-// that every index and argument is checked.
+// what an atomic draws for given weights, how time moves the weights and
+// calls back when a lap ends, and that every index and argument is checked.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +47,11 @@
     ASSERT_NE(RpDMorphGeometryAddDMorphTarget(m_geometry, 1, nullptr, nullptr, nullptr, moved, rpDMORPHTARGETTEXCOORDS),
               nullptr);
   }
+  // A loop callback: notes the atomic of every call in the vector at `data`.
+  static RpAtomic* noteLap(RpAtomic* atomic, void* data) {
+    static_cast<std::vector<RpAtomic*>*>(data)->push_back(atomic);
+    return atomic;
+  }
   // Draws the atomic once; answers the recorded positions and coordinates.
   void draw(std::vector<RwV3d>* positions, std::vector<RwTexCoords>* coords) {
     RwCamera* camera = makeCamera();
@@ -67,6 +72,7 @@
   RpGeometry* m_geometry = nullptr;
   RwFrame* m_frame = nullptr;
   RpAtomic* m_atomic = nullptr;
+  std::vector<RpAtomic*> m_laps;  // filled by noteLap
 };
 
 void expectPoint(const RwV3d& v, float x, float y, float z) {
@@ -234,6 +240,49 @@
   EXPECT_TRUE(RpDMorphAnimationDestroy(a));
 }
 
+TEST_F(RwDMorph, AStepThatEndsALapCallsTheLoopCallBackOnce) {
+  addTwoTargets();
+  // Target 0: up in 0.5 s, down in 0.25 s, again. Target 1: not played.
+  RpDMorphAnimation* a = RpDMorphAnimationCreate(2);
+  ASSERT_NE(RpDMorphAnimationCreateFrames(a, 0, 2), nullptr);
+  ASSERT_NE(RpDMorphAnimationFrameSet(a, 0, 0, 0.0f, 1.0f, 0.5f, 1), nullptr);
+  ASSERT_NE(RpDMorphAnimationFrameSet(a, 0, 1, 1.0f, 0.0f, 0.25f, 0), nullptr);
+  ASSERT_EQ(RpDMorphAtomicSetAnimation(m_atomic, a), m_atomic);
+  RpDMorphAtomicSetAnimLoopCallBack(m_atomic, noteLap, &m_laps);
+  const RwReal* w = RpDMorphAtomicGetDMorphValues(m_atomic);
+  struct Step {
+    float seconds, weight;
+    size_t laps;
+  };
+  // Into frame 0; on to frame 1 (no lap); round once; round twice in one step.
+  for (const Step& s : {Step{0.25f, 0.5f, 0}, Step{0.375f, 0.5f, 0}, Step{0.25f, 0.25f, 1}, Step{1.5f, 0.25f, 2}}) {
+    ASSERT_EQ(RpDMorphAtomicAddTime(m_atomic, s.seconds), m_atomic);
+    EXPECT_EQ(w[0], s.weight) << s.seconds;
+    EXPECT_EQ(m_laps.size(), s.laps) << s.seconds;
+  }
+
+  // Another animation keeps the callback; two targets, each on a frame that
+  // follows itself, go round in one step: one call.
+  RpDMorphAnimation* b = RpDMorphAnimationCreate(2);
+  for (RwUInt32 target : {0u, 1u}) {
+    ASSERT_NE(RpDMorphAnimationCreateFrames(b, target, 1), nullptr);
+    ASSERT_NE(RpDMorphAnimationFrameSet(b, target, 0, 0.0f, 1.0f, 0.25f, 0), nullptr);
+  }
+  ASSERT_EQ(RpDMorphAtomicSetAnimation(m_atomic, b), m_atomic);
+  RpDMorphAtomicAddTime(m_atomic, 0.375f);
+  EXPECT_EQ(w[1], 0.5f);
+  EXPECT_EQ(m_laps, std::vector<RpAtomic*>(3, m_atomic));
+
+  // Without the callback the play goes on.
+  RpDMorphAtomicSetAnimLoopCallBack(m_atomic, nullptr, nullptr);
+  RpDMorphAtomicAddTime(m_atomic, 0.3125f);
+  EXPECT_EQ(w[1], 0.75f);
+  EXPECT_EQ(m_laps.size(), 3u);
+  RpDMorphAtomicSetAnimation(m_atomic, nullptr);
+  RpDMorphAnimationDestroy(a);
+  RpDMorphAnimationDestroy(b);
+}
+
 TEST_F(RwDMorph, APrelightLockLeavesTheBoundingSphere) {
   // (The fixture's geometry is not prelit; the sphere rule is the same.)
   const RwSphere before = *RpMorphTargetGetBoundingSphere(RpGeometryGetMorphTarget(m_geometry, 0));
